The catalogue's statement builders each spell out the same Select opening and the same id conditions. Three operations also repeat the steps of opening a statement, checking its row count and moving to the first row. A shared rule such as "zero or less means no row or a failure" is therefore written several times, and a correction in one place can miss the others. Please have each of these repeated pieces stated once. Every statement text must stay identical to the character, including its double spaces, and lookups must return the same results and failure state as today.

The builders from `OptionLookupSql` to `FileRowsSql`, together with `MaxDataSql`, all produce a text of one shape: "Select", a column list, "From", a table, and then, in all but `AllOptionsSql`, a condition or an order. Each one assembles that shape from its own literals. The condition on `id` appears in both `OptionSql` and `SetVersdSql`, and the plain condition on `stms_id` appears in both `OptionFilesSql` and `MaxDataSql`. None of this is wrong today, but the real differences between the statements are hard to see among the repeated fragments.

The operations repeat themselves in a similar way. `OptionIdBySymbols`, `OptionRelease` and `VersionDateText` each call `OpenSql`, compare the count with zero, call `query.first()` and then read fields. Two of them test `<= 0` and leave early, while `OptionRelease` tests `> 0` and enters a block. Two pass `false, false` explicitly and the third relies on the defaults, which are also `false, false`. The three calls therefore mean the same thing while looking different.

I want small file-local helpers for these pieces. `SelectFrom` takes the columns and the table, `WhereId` and `WhereOption` give the two plain id conditions, and `OpenFirstRow` opens a statement and reports whether the query now stands on a first row. They belong in the anonymous namespaces, because no caller outside needs them and the public functions keep their signatures.

The main risk is spacing. `OptionSql`, `AllOptionsSql` and `OptionFilesSql` have two spaces after "From", while the other Selects have one. The database does not care, but tests compare at least some of these texts literally, and a refactor should not alter what is sent. I could give `SelectFrom` a parameter for the gap, but every call would then have to deal with a detail that matters to three builders. Instead, those three pass the table name with one leading space, and a comment at the helper says why.

For `OptionSql(7)`, the present code joins `Select * From  `, the table and ` Where id=` with 7, which gives `Select * From  env."STMS0000" Where id=7`. In the new form, `SelectFrom` supplies `Select * From ` followed by a table text that begins with a space, and `WhereId(7)` supplies ` Where id=7`. The result is the same string, with both spaces after "From". `AllOptionsSql` keeps its trailing blank, which I still append explicitly.

`FileRowsSql` needs care because its condition is not the plain one. It has two spaces before "Where" and parentheses around the comparison, so for option 7 it must still contain `  Where (stms_id=7) Order by id`. Making `WhereOption` produce both forms would need a flag for a single user, so this builder shares only the Select opening and keeps its own condition. I do join its two adjacent literals, the closing parenthesis and the order clause, since nothing stands between them. The symbol conditions are already shared through `SymbolConditions` and stay as they are.

`SetVersdSql` is an Update, so it takes only `WhereId`. With id 7 and the text `2024-01-05`, it gives `Update env."STMS0000" Set versd='2024-01-05' Where id=7` before and after. The value still goes through `Quoted`, so the handling of apostrophes does not move.

On the operations side, `OpenFirstRow` returns false when `OpenSql` gives zero or less, and otherwise calls `query.first()` and returns true. It must not touch `LastOpFailed`, because `OpenSql` sets that flag and callers use it to tell an empty result from a failed statement. If no option matches the symbols, `OptionIdBySymbols` gets a count of 0 and returns 0 today, and the new conditional expression returns 0 as well. If one row with id 14 matches, both forms return 14 and leave the query open on that row. `VersionDateText` likewise returns an empty text when no row can be read.

I considered going further and moving the `NamesNoOption` check into the shared opening step, since two operations make it. They handle that case differently, though: `OptionIdBySymbols` closes the query first, while `OptionRelease` returns true without closing it. Merging them would change the state in which one of them leaves the caller's query, so the check stays in each function. `OptionRelease` also keeps its own close after the read, because the helper deliberately leaves the query open for `OptionIdBySymbols`.

Tests should pin the complete text of every builder involved, above all the three with the double space, the trailing blank in `AllOptionsSql` and the parenthesised condition in `FileRowsSql`. `OptionReleaseSql` and `SetVersdSql` already have such comparisons. For the operations, a matching option, an unknown option and a failing statement are enough, each checking the returned value together with `LastOpFailed`. The explanation of the zero count moves to `OpenFirstRow`, while the remark about several options sharing the symbols stays in `OptionIdBySymbols`, where that choice matters.

@@ -27,6 +27,20 @@
 
 const QString Stms = QStringLiteral("env.\"STMS0000\"");
 const QString Plks = QStringLiteral("env.\"PLKS0000\"");
+const QString AllColumns = QStringLiteral("*");
+
+// The start of every Select. Some statement texts have two spaces before the table name; their
+// builders pass the table with one leading space, so that the text stays exactly as it is known.
+QString SelectFrom(const QString& columns, const QString& table)
+{
+    return QStringLiteral("Select ") + columns + QStringLiteral(" From ") + table;
+}
+
+// The condition that names one row by its own id.
+QString WhereId(int id) { return QStringLiteral(" Where id=") + IntText(id); }
+
+// The condition that names the file rows of one option.
+QString WhereOption(int optionId) { return QStringLiteral(" Where stms_id=") + IntText(optionId); }
 
 // Each symbol goes through Quoted, so an apostrophe inside a symbol is doubled and cannot end the
 // literal. The two leading spaces separate the clause from the table name it is appended to.
@@ -121,30 +135,29 @@
 
 QString OptionLookupSql(const OptionSymbols& symbols)
 {
-    return QStringLiteral("Select * From ") + Stms + SymbolConditions(symbols);
+    return SelectFrom(AllColumns, Stms) + SymbolConditions(symbols);
 }
 
 QString OptionReleaseSql(const OptionSymbols& symbols)
 {
-    return QStringLiteral("Select akt,versd From ") + Stms + SymbolConditions(symbols);
-}
-
-QString OptionTreeSql() { return QStringLiteral("Select * From ") + Stms + QStringLiteral(" Order by firm,syst,opcja,id"); }
-
-QString OptionSql(int optionId) { return QStringLiteral("Select * From  ") + Stms + QStringLiteral(" Where id=") + IntText(optionId); }
-
-QString AllOptionsSql() { return QStringLiteral("Select * From  ") + Stms + QLatin1Char(' '); }
+    return SelectFrom(QStringLiteral("akt,versd"), Stms) + SymbolConditions(symbols);
+}
+
+QString OptionTreeSql() { return SelectFrom(AllColumns, Stms) + QStringLiteral(" Order by firm,syst,opcja,id"); }
+
+QString OptionSql(int optionId) { return SelectFrom(AllColumns, QLatin1Char(' ') + Stms) + WhereId(optionId); }
+
+QString AllOptionsSql() { return SelectFrom(AllColumns, QLatin1Char(' ') + Stms) + QLatin1Char(' '); }
 
 QString OptionFilesSql(int optionId)
 {
-    return QStringLiteral("Select ") + FileListColumns + QStringLiteral(" From  ") + Plks + QStringLiteral(" Where stms_id=")
-           + IntText(optionId) + QStringLiteral(" Order by lpk");
+    return SelectFrom(FileListColumns, QLatin1Char(' ') + Plks) + WhereOption(optionId) + QStringLiteral(" Order by lpk");
 }
 
 QString FileRowsSql(int optionId)
 {
-    return QStringLiteral("Select ") + FileRowColumns + QStringLiteral(" From ") + Plks + QStringLiteral("  Where (stms_id=")
-           + IntText(optionId) + QStringLiteral(")") + QStringLiteral(" Order by id");
+    return SelectFrom(FileRowColumns, Plks) + QStringLiteral("  Where (stms_id=") + IntText(optionId)
+           + QStringLiteral(") Order by id");
 }
 
 QString NormalizeExtensionsSql()
@@ -161,18 +174,27 @@
 
 QString MaxDataSql(int optionId)
 {
-    return QStringLiteral("Select Max(data) as mxd From ") + Plks + QStringLiteral(" Where stms_id=") + IntText(optionId);
+    return SelectFrom(QStringLiteral("Max(data) as mxd"), Plks) + WhereOption(optionId);
 }
 
 QString SetVersdSql(int optionId, const QString& versd)
 {
-    return QStringLiteral("Update ") + Stms + QStringLiteral(" Set versd=") + Quoted(versd) + QStringLiteral(" Where id=")
-           + IntText(optionId);
+    return QStringLiteral("Update ") + Stms + QStringLiteral(" Set versd=") + Quoted(versd) + WhereId(optionId);
 }
 
 // ---- operations
 
 namespace {
+
+// Opens query with sql and goes to its first row; the query stays open. A count of zero or less
+// gives false and covers both "no row" and "failed statement"; LastOpFailed tells them apart.
+bool OpenFirstRow(Dataset& query, const QString& sql)
+{
+    if (OpenSql(query, sql) <= 0)
+        return false;
+    query.first();
+    return true;
+}
 
 // No catalogue text holds a NUL character; in a statement's text it would end the statement.
 bool NamesNoOption(const OptionSymbols& symbols)
@@ -192,14 +214,9 @@
         LastOpFailed = false;
         return 0;
     }
-    // A count of zero or less covers both "no row" and "failed statement"; LastOpFailed tells them
-    // apart.
-    if (OpenSql(query, OptionLookupSql(symbols), false, false) <= 0)
-        return 0;
     // When several options share the symbols, the first row returned is used, and the query stays
     // on it.
-    query.first();
-    return FieldInt(query, QStringLiteral("id"));
+    return OpenFirstRow(query, OptionLookupSql(symbols)) ? FieldInt(query, QStringLiteral("id")) : 0;
 }
 
 bool OptionRelease(Dataset& query, const OptionSymbols& symbols, bool& akt, QString& versd)
@@ -211,8 +228,7 @@
     LastOpFailed = false;
     if (NamesNoOption(symbols))
         return true;
-    if (OpenSql(query, OptionReleaseSql(symbols)) > 0) {
-        query.first();
+    if (OpenFirstRow(query, OptionReleaseSql(symbols))) {
         akt = FieldBool(query, QStringLiteral("akt"));
         versd = FieldStr(query, QStringLiteral("versd"));
     }
@@ -231,10 +247,7 @@
 
 QString VersionDateText(Dataset& query, int optionId)
 {
-    if (OpenSql(query, MaxDataSql(optionId), false, false) <= 0)
-        return {};
-    query.first();
-    return FieldStr(query, QStringLiteral("mxd"));
+    return OpenFirstRow(query, MaxDataSql(optionId)) ? FieldStr(query, QStringLiteral("mxd")) : QString();
 }
 
 bool RefreshVersionDate(Dataset& query, int optionId)
